The estimator tests cover the send side only by handing indices to it directly. Every simulated payload carries the same bandwidth index, and no test looks at what an index does once it arrives inside a payload. If the estimator ignored or misread that index, the suite would still pass, although our encoder depends on it to follow the far end's reports. The tests should show that indices arriving in payloads set our send rate and tolerated delay, at 16 and 32 kHz encoder rates, independently of how late the payloads arrive.

IsacUpdateFromReceivedPacket has two jobs. It updates the receive side from the times and size of a payload, and it applies the bandwidth index found at the start of that payload to our own send side. The tests exercise the first job through Path, but they leave the second one unverified. That gap matters because, in channel-adaptive mode, the encoder follows exactly the send bottleneck and tolerated delay that these indices produce.

The cause sits in Path::Packet. It builds each payload with Header(frameSymbol, 3, bytes), so the index is the constant 3 in every simulated frame, and it passes the constant 16 as the encoder rate to the update call. No test can choose what the far end reports, and no test can run the simulated path for a super-wideband encoder. The send-side averages do move during these runs, but nobody looks at them.

The table-driven test of received indices does check the smoothing arithmetic, but it calls IsacApplyUplinkIndex directly. That proves the formula and says nothing about the route from payload bytes to that formula. If the update read the frame length correctly and then dropped the index, or read it with the wrong rate table, this loop would stay green.

My first step is therefore to make the carried index a property of the simulated path. Path gets a carriedIndex member that starts at 3, so existing tests send the same bytes as before, and a test can change it between payloads. The encoder rate becomes a third constructor argument with the default 16, and it goes to both the initialisation and the update call. Existing constructions such as Path(32) or Path(16, 2) keep their meaning.

I considered adding an index parameter to Packet instead. Packet already takes two optional arguments after the rate, extraDelay and lose, so a further one would force callers to spell out a zero delay and a false just to reach the index. A member also fits the situation better, because a far end reports the same step for a stretch of time and then changes it. I leave the decoder rate in the update call at 16, since changing it would alter what the present tests simulate and has nothing to do with the send side.

Several tests need the same judgement: after enough payloads with one index, the sender sits at the rate of that index. I put this into a helper, ExpectSenderFollows, next to Path. It sends 100 payloads and compares IsacGetUplinkBandwidth with the matching table entry. At 16 kHz the entry is kIsacWidebandRates[index % 12], because adding 12 only sets the long-delay flag. At 32 kHz it is kIsacSuperWidebandRates[index].

The count of 100 follows from the smoothing, which keeps nine tenths of the old value per payload. After 100 payloads about 0.0000266 of the initial distance is left. The largest distance that can occur is 46000, from 56000 down to 10000, so a little over 1 bit/s remains. A tolerance of 5 covers that remainder and the conversion to an integer, and it is far smaller than the distance between 10000 and the next wideband step of about 11115.

The tolerated delay needs separate treatment per rate. At 16 kHz, an index below 12 draws it towards 5 ms and an index from 12 upwards draws it towards 25 ms. I allow 1 ms because the average approaches 25 from below and may be truncated to 24. At 32 kHz the delay flag travels in the upper band, so the index must leave the delay at its initial 10 ms, and there I can demand equality. This also catches an update that applies the wideband rule to a super-wideband index.

One new test runs this helper over all 24 indices at both encoder rates. In addition, the existing table loop feeds the same index through a payload into a second, freshly initialised estimator and requires the same two averages as the direct call. The two checks complement each other. The loop pins down a single step exactly, while the sweep pins down where repeated steps end and that every index survives the entropy coder.

A steady index does not show how the sender reacts to a change, so I also want a test that lowers the report. Take a path that has settled at index 11, which is 32000 bits/s, and then starts to carry index 0, which is 10000. With the present lines this sequence cannot be expressed, since every payload says 3. With the new ones, the first payload gives 0.9 x 32000 + 0.1 x 10000 = 29800. After 33 payloads, which is 990 ms of speech, the rate is 10000 + 22000 x 0.9^33, or about 10680. One payload with index 11 then raises it to about 12812.

The send side should depend on the indices alone and not on when payloads arrive. I compare two paths that carry the same changing indices, one over a 40000 bits/s link and one over a 12000 bits/s link. A payload of 100 bytes plus 35 header bytes needs 90 ms on the slow link but is sent every 30 ms, so the queue grows steadily. Both paths must hold equal send averages after each payload, while the receive-side estimate must end lower on the slow link. That last check keeps the comparison from being empty. Arrival times only increase here, which keeps the clock-restart case out of this test.

The bottleneck test is the natural place to close the loop. It already obtains the index that our receiver would report and checks that its table rate lies within 2500 of 20000. Handing that same index to ExpectSenderFollows shows that the sender at the other end arrives at this rate. I use the index from the last query and hold it steady, because the index may well alternate between neighbouring steps from frame to frame, and a test that followed each one would need a looser tolerance.

The short payload at the end of the refusal test deserves more than it gets today. Header(2, 23, 3) carries index 23, yet the present checks only look at the return value 0 and the frame length of 60 ms, so a lost index would go unnoticed. Index 23 at 16 kHz means the top rate of 32000 with a long delay. I take both averages just before the call and expect 0.9 of the old rate plus 3200, and 0.9 of the old delay plus 2.5. Reading them at that point avoids any claim about what the two refused payloads before it leave behind.

Nothing outside the tests has to change, and no present check is loosened or removed. The defaults reproduce the old index and encoder rate, so the existing simulations get identical input. What the additions pin down is the contract the encoder relies on: an index in an arriving payload has the same effect as one applied directly, a steady index leads to its table rate, and only the wideband index also speaks about delay.

@@ -33,18 +33,20 @@
   uint32_t send = 0;
   double linkFree = 0;  // when the link finishes the previous packet, in samples
   uint16_t seq = 100;
-  int frameSymbol;  // 1: 30 ms, 2: 60 ms
-  explicit Path(int decoderKHz = 16, int frame = 1) : frameSymbol(frame) {
-    IsacInitBandwidthEstimator(&e, 16, decoderKHz);
+  int frameSymbol;       // 1: 30 ms, 2: 60 ms
+  int encoderKHz;        // rate of our own encoder; decides how carriedIndex is read
+  int carriedIndex = 3;  // bandwidth index in the payloads: the far end's report on what we send
+  explicit Path(int decoderKHz = 16, int frame = 1, int encoder = 16) : frameSymbol(frame), encoderKHz(encoder) {
+    IsacInitBandwidthEstimator(&e, encoderKHz, decoderKHz);
   }
   void Packet(size_t bytes, double linkRate, double extraDelay = 0, bool lose = false) {
     send += 480 * frameSymbol;
     const double start = std::max<double>(send, linkFree);
     linkFree = start + (bytes + 35) * 8.0 / linkRate * 16000.0;
     if (!lose) {
-      auto p = Header(frameSymbol, 3, bytes);
+      auto p = Header(frameSymbol, carriedIndex, bytes);
       ASSERT_EQ(IsacUpdateFromReceivedPacket(&e, p.data(), p.size(), seq, send,
-                                             static_cast<uint32_t>(linkFree + extraDelay), 16, 16),
+                                             static_cast<uint32_t>(linkFree + extraDelay), encoderKHz, 16),
                 0);
       int index, flag;
       IsacGetDownlinkIndex(&e, &index, &flag, 16);
@@ -52,6 +54,21 @@
     ++seq;
   }
 };
+
+// A sender whose incoming payloads keep carrying `index` ends at the rate of that index. Only
+// the wideband index also says which delay to tolerate.
+void ExpectSenderFollows(int encoderKHz, int index) {
+  Path p(16, 1, encoderKHz);
+  p.carriedIndex = index;
+  for (int i = 0; i < 100; ++i) p.Packet(100, 40000);
+  const float rate = encoderKHz == 16 ? kIsacWidebandRates[index % 12] : kIsacSuperWidebandRates[index];
+  EXPECT_NEAR(IsacGetUplinkBandwidth(&p.e), rate, 5) << encoderKHz << " kHz, index " << index;
+  const int32_t delay = IsacGetUplinkMaxDelay(&p.e);
+  if (encoderKHz == 16)
+    EXPECT_NEAR(delay, index < 12 ? 5 : 25, 1) << "index " << index;
+  else
+    EXPECT_EQ(delay, 10) << "index " << index;
+}
 
 }  // namespace
 
@@ -93,6 +110,13 @@
     if (c.rc != 0) continue;
     EXPECT_FLOAT_EQ(e.sendBandwidthAverage, 0.9f * rate0 + 0.1f * c.rate) << c.rule;
     EXPECT_FLOAT_EQ(e.sendMaxDelayAverage, c.encoderKHz == 16 ? 0.9f * delay0 + c.delay : delay0) << c.rule;
+    // Arriving in a payload, the index does the same.
+    IsacBandwidthEstimator fed;
+    IsacInitBandwidthEstimator(&fed, c.encoderKHz, 16);
+    auto h = Header(1, c.index, 100);
+    ASSERT_EQ(IsacUpdateFromReceivedPacket(&fed, h.data(), h.size(), 1, 480, 480, c.encoderKHz, 16), 0) << c.rule;
+    EXPECT_FLOAT_EQ(fed.sendBandwidthAverage, e.sendBandwidthAverage) << c.rule;
+    EXPECT_FLOAT_EQ(fed.sendMaxDelayAverage, e.sendMaxDelayAverage) << c.rule;
   }
   IsacBandwidthEstimator e;
   IsacInitBandwidthEstimator(&e, 32, 32);
@@ -103,6 +127,44 @@
   for (int i = 0; i < 100; ++i) IsacApplyUplinkJitter(&e, 1);
   EXPECT_GE(IsacGetUplinkMaxDelay(&e), 24);
   EXPECT_LE(IsacGetUplinkMaxDelay(&e), 25);
+}
+
+TEST(IsacBandwidthEstimator, SteadyIndexInPayloadsSetsRateAndDelay) {
+  for (int encoderKHz : {16, 32}) {
+    for (int index = 0; index < 24; ++index) ExpectSenderFollows(encoderKHz, index);
+  }
+}
+
+TEST(IsacBandwidthEstimator, ChangedIndexInPayloadsMovesTheSenderByTenths) {
+  Path p;
+  p.carriedIndex = 11;
+  for (int i = 0; i < 100; ++i) p.Packet(100, 40000);
+  EXPECT_NEAR(IsacGetUplinkBandwidth(&p.e), 32000, 5);
+  // The far end now reports the lowest rate: each payload covers a tenth of what is left.
+  p.carriedIndex = 0;
+  p.Packet(100, 40000);
+  EXPECT_NEAR(IsacGetUplinkBandwidth(&p.e), 29800, 5);
+  for (int i = 1; i < 33; ++i) p.Packet(100, 40000);
+  // 33 payloads of 30 ms, just under a second: 10000 + 22000 x 0.9^33.
+  EXPECT_NEAR(IsacGetUplinkBandwidth(&p.e), 10680, 5);
+  // The way up takes the same steps: 0.9 x 10680 + 3200.
+  p.carriedIndex = 11;
+  p.Packet(100, 40000);
+  EXPECT_NEAR(IsacGetUplinkBandwidth(&p.e), 12812, 5);
+}
+
+TEST(IsacBandwidthEstimator, ArrivalTimesLeaveTheSendSideAlone) {
+  // The same indices over a link that keeps up and over one whose queue grows by 60 ms with
+  // every payload: the receive sides part, the send sides stay equal.
+  Path onTime, late;
+  for (int i = 0; i < 60; ++i) {
+    onTime.carriedIndex = late.carriedIndex = i % 24;
+    onTime.Packet(100, 40000);
+    late.Packet(100, 12000);
+    ASSERT_EQ(late.e.sendBandwidthAverage, onTime.e.sendBandwidthAverage) << "payload " << i;
+    ASSERT_EQ(late.e.sendMaxDelayAverage, onTime.e.sendMaxDelayAverage) << "payload " << i;
+  }
+  EXPECT_LT(late.e.receivedBandwidth, onTime.e.receivedBandwidth);
 }
 
 TEST(IsacBandwidthEstimator, PrimingPayloadsOnlyTakeTimeStamps) {
@@ -130,6 +192,8 @@
     int index, flag;
     IsacGetDownlinkIndex(&p.e, &index, &flag, 16);
     EXPECT_NEAR(kIsacWidebandRates[index % 12], 20000, 2500);
+    // Carried back in our payloads, the index brings the sender to the same rate.
+    ExpectSenderFollows(16, index);
   }
 }
 
@@ -213,7 +277,11 @@
   auto zero = Header(0, 3, 10);
   EXPECT_EQ(IsacUpdateFromReceivedPacket(&e, zero.data(), zero.size(), 1, 0, 0, 16, 16), -6630)
       << "frame-length symbol 0";
+  const float rate0 = e.sendBandwidthAverage, delay0 = e.sendMaxDelayAverage;
   auto h = Header(2, 23, 3);  // shorter than 10 bytes: read with zeros after it
   EXPECT_EQ(IsacUpdateFromReceivedPacket(&e, h.data(), h.size(), 1, 0, 0, 16, 16), 0);
   EXPECT_EQ(e.prevFrameLengthMs, 60);
-}
+  // Its index counts as well: 23 is the top wideband rate with the long-delay flag.
+  EXPECT_FLOAT_EQ(e.sendBandwidthAverage, 0.9f * rate0 + 0.1f * 32000.0f);
+  EXPECT_FLOAT_EQ(e.sendMaxDelayAverage, 0.9f * delay0 + 2.5f);
+}
